The code that reads grades and rebuilds cards repeats its database handling. The prepare, step and check-the-final-code sequence is written out for reading the review table and again for reading the card table. The rebuild also has two separate rollback paths, one for a stop and one for an exception, while the history read begins and commits by hand with no rollback of its own. Please have the row reading and the transaction ending each stated in one place, so that a later change cannot miss a copy. Results, errors and stopping must stay as they are for callers.

The duplication is of two kinds. readGrades prepares a SELECT on review, fails if the statement is not ok, steps while it gets SQLITE_ROW, and then fails again if the last code is not SQLITE_DONE. rescheduleFromGrades does the same for the SELECT of id and identity from card, inside a bare block that exists only to limit the statement's scope. Only the handling of a single row differs between them.

The second kind is the transaction. readGradeHistories calls c.exec("BEGIN"), reads, and calls c.exec("COMMIT"), with nothing in between for a failure. rescheduleFromGrades begins with BEGIN IMMEDIATE and wraps its work in a try block. It sends ROLLBACK itself when progress asks to stop, sends COMMIT at the end, and has a catch block that sends ROLLBACK again if autocommit is still off.

None of this gives a wrong result today. The risk is in maintenance. The check after the loop is the part that is easy to forget, because a loop that ends on SQLITE_BUSY or SQLITE_CORRUPT looks just like one that ran out of rows. If a third read were written without that check, a partial table would pass for a full one, and cards would be rebuilt from part of their grades.

I add two small function templates beside Connection. forEachRow takes a connection, the SQL and a visitor, and owns both failure checks. The visitor returns false to stop early, and forEachRow returns whether it got through all the rows. inTransaction takes the begin statement and a body, commits when the body returns true, and rolls back when it returns false or throws. Both report failures through Connection::fail and Connection::exec, so the AppError still comes from the same place.

A guard object with a rollback in its destructor is the obvious alternative for the transaction. I decide against it because a destructor cannot sensibly report a failed ROLLBACK. At present the stop path uses c.exec("ROLLBACK"), which throws if SQLite refuses. A guard would either swallow that failure or need an explicit rollback call as well, which brings back the second path. With a body that returns bool, the stop goes through c.exec exactly as before, and the catch block still covers whatever throws. It also lets the rebuild keep its shape, since the lambda body sits where the try body sits.

The visitor needs its bool because of cancellation. readGrades tests the flag only when the number of kept grades is a multiple of 65536, and then returns the grades before the sort. Take a file with 70000 valid grades and a cancel flag that is already set. Under the present lines, the first row leaves one grade in the vector, 1 & 0xffff is not zero, and reading goes on until 65536 grades are kept, when the function returns those 65536 unsorted. Under the new lines, the visitor returns false at that same row, forEachRow returns false, and readGrades returns the same 65536 grades before reaching std::sort.

The order of the tests inside that condition matters too. The rebuild passes nullptr for cancel, so the pointer has to be tested before the load. I keep the expression intact and only negate it as a whole, so a null pointer still short-circuits and the visitor returns true for every row.

For the stop path, take four grades shared equally by two cards, and a progress callback that returns share < 0.5. After the first card, i is 2 and the share is 0.5, so the callback returns false. Today that branch executes ROLLBACK and returns false. Afterwards the body returns false, inTransaction picks "ROLLBACK" instead of "COMMIT", and rescheduleFromGrades returns that same false. If the callback always returns true, the body returns true, COMMIT runs, and the caller gets true.

Exceptions need the same care. BEGIN IMMEDIATE runs outside the try block today, so a failure to get the write lock never reaches the catch block. inTransaction also calls c.exec(begin) before its try. Inside, the autocommit test stays, because SQLite may already have rolled back by itself after some errors, and a second ROLLBACK would then have nothing to undo. A COMMIT that fails still lands in the catch block, as it does now.

Two differences are internal. The statement that updates cards is now a local of the lambda, so it is finalized before COMMIT or ROLLBACK is sent; it has already been reset after each card, so this should make no difference to SQLite. And when the history read fails, its transaction gets an explicit ROLLBACK, where today it is probably undone only when the connection closes. The caller receives the same AppError either way, since its text is built before the rollback runs.

A cancelled history read must still commit rather than roll back, to stay as it is. Its body therefore returns true whatever readGrades gave back, and inTransaction's result is ignored there. For a read transaction the choice hardly matters, but I prefer not to tie cancellation to the return value, because this function reports cancellation only through the flag its caller already holds. The grades vector has to be declared before the call and filled inside the body, which costs it its const.

Existing tests already rebuild with and without fuzz, stop a rebuild with share < 0.5, and compare the number of histories' reviews with countGrades, so the main paths are exercised. What a test should pin down in addition is that a stopped rebuild leaves the card rows identical to what they were before, and that a callback which throws does the same and lets its own exception through. A progress file without a card table should make the rebuild throw AppError with CannotOpenStore. Those three cases cover both ways into ROLLBACK and the shared prepare check.

@@ -68,6 +68,40 @@
     sqlite3 *db_ { nullptr };
 };
 
+// Hands each row of sql to visit until visit returns false. Returns whether all rows were visited.
+template <typename Visit> bool forEachRow(const Connection &c, const char *sql, Visit visit)
+{
+    Statement s(c.db(), sql);
+    if (!s.ok())
+        c.fail(s.error());
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
+        if (!visit(s))
+            return false;
+    }
+    if (rc != SQLITE_DONE)
+        c.fail(s.error());
+    return true;
+}
+
+// Runs body in a transaction opened by begin: committed when body returns true, rolled back when
+// it returns false or throws. Returns what body returned.
+template <typename Body> bool inTransaction(const Connection &c, const char *begin, Body body)
+{
+    c.exec(begin);
+    try {
+        const bool keep = body();
+        c.exec(keep ? "COMMIT" : "ROLLBACK");
+        return keep;
+    } catch (...) {
+        // Autocommit is off only while the transaction is open, so ROLLBACK is sent only when
+        // there is something to undo.
+        if (sqlite3_get_autocommit(c.db()) == 0)
+            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 struct Grade {
     qint64 card;
     qint64 time;
@@ -78,23 +112,18 @@
 // Every grade, by card and then in time order (equal times in the order given).
 std::vector<Grade> readGrades(const Connection &c, const std::atomic<bool> *cancel)
 {
-    Statement s(c.db(), "SELECT card, time, id, rating FROM review");
-    if (!s.ok())
-        c.fail(s.error());
     std::vector<Grade> grades;
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    const bool all = forEachRow(c, "SELECT card, time, id, rating FROM review", [&](const Statement &s) {
         const auto rating = int(s.integer(3));
         // Ratings outside 1 to 4 are dropped rather than cast to a Rating.
         if (rating >= 1 && rating <= 4)
             grades.push_back({ s.integer(0), s.integer(1), s.integer(2), rating });
         // Cancellation is checked only when the kept count is a multiple of 65536, zero included.
-        // It then returns what was read so far, before the sort.
-        if (cancel && (grades.size() & 0xffff) == 0 && cancel->load())
-            return grades;
-    }
-    if (rc != SQLITE_DONE)
-        c.fail(s.error());
+        // It ends the reading, and what was read so far is returned before the sort.
+        return !(cancel && (grades.size() & 0xffff) == 0 && cancel->load());
+    });
+    if (!all)
+        return grades;
     std::sort(grades.begin(), grades.end(), [](const Grade &a, const Grade &b) {
         // The row id breaks ties between equal times, so every run gives one fixed order.
         return a.card != b.card ? a.card < b.card : a.time != b.time ? a.time < b.time : a.id < b.id;
@@ -140,9 +169,11 @@
     const Connection c(progressPath, false);
     // Reading inside one transaction sees the review table as a single snapshot while the store's
     // own connection may write.
-    c.exec("BEGIN");
-    const std::vector<Grade> grades = readGrades(c, &cancel);
-    c.exec("COMMIT");
+    std::vector<Grade> grades;
+    inTransaction(c, "BEGIN", [&] {
+        grades = readGrades(c, &cancel);
+        return true;
+    });
     // Cards numbered from 0 in the order met.
     std::unordered_map<qint64, std::uint32_t> numbers;
     std::vector<fsrs::Histories::Review> reviews;
@@ -163,22 +194,15 @@
 {
     const Connection c(progressPath, true);
     // Nothing can grade between reading the grades and writing the cards.
-    c.exec("BEGIN IMMEDIATE");
-    try {
+    return inTransaction(c, "BEGIN IMMEDIATE", [&] {
         const std::vector<Grade> grades = readGrades(c, nullptr);
         // Maps card id to question identity and is used only to seed the fuzz draw. A card missing
         // here is replayed with an empty draw function.
         std::unordered_map<qint64, QString> keys;
-        {
-            Statement s(c.db(), "SELECT id, identity FROM card");
-            if (!s.ok())
-                c.fail(s.error());
-            int rc;
-            while ((rc = s.step()) == SQLITE_ROW)
-                keys.emplace(s.integer(0), s.text(1));
-            if (rc != SQLITE_DONE)
-                c.fail(s.error());
-        }
+        forEachRow(c, "SELECT id, identity FROM card", [&](const Statement &s) {
+            keys.emplace(s.integer(0), s.text(1));
+            return true;
+        });
         Statement update(c.db(),
             "UPDATE card SET stability = ?, difficulty = ?, last_review = ?, interval = ?, due = ?, reps = "
             "?, "
@@ -220,20 +244,11 @@
             update.reset();
             // Progress is reported once per card as the share of grades handled. Returning false
             // rolls back every card already written.
-            if (progress && !progress(double(i) / double(grades.size()))) {
-                c.exec("ROLLBACK");
+            if (progress && !progress(double(i) / double(grades.size())))
                 return false;
-            }
         }
-        c.exec("COMMIT");
         return true;
-    } catch (...) {
-        // Autocommit is off only while the transaction is open, so ROLLBACK is sent only when
-        // there is something to undo.
-        if (sqlite3_get_autocommit(c.db()) == 0)
-            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 } // namespace parlova::learning
